The start-up check test tries the generated archive, a copy with one bit flipped at byte 1000, and an empty folder, always through VL_HOME. Nothing shows where the digested part of the archive ends, or which search folder wins when the home folder holds an archive too. Please cover a change in the last digested byte, an archive one byte too short, and one with a byte appended. Also cover archives in the home folder, in both folders and in neither, and a digest that matches no archive. A wrong choice of folder would otherwise pass unnoticed.

The start-up check test walks a small table of folders, points VL_HOME at each one and compares the result of files_startup_check with an expected 1 or 0. The table has three rows: data, altered and empty. That proves the generated archive is accepted, and that a missing archive or a copy with one flipped bit is refused. It says little about the limits of the check, and nothing about the choice between folders.

The choice between folders is the larger gap. The file layer has two search folders here, the home folder as number 0 and VL_HOME as number 1, and files_find_game_data is declared to return the first one whose archive has the expected digest. The present table changes only VL_HOME, so the home folder takes no part in what the rows describe. The test also reads only files_startup_check, whose 1 does not tell which folder was found.

A concrete mistake shows why this matters. Suppose the search stopped at the first folder that has any "zzzz.saf", whatever its digest. With no archive in the home folder, data would still give 1, and altered and empty would still give 0, so the three present rows would pass. A user with a damaged archive at home and a good one in VL_HOME would be told that there is no game data.

The second gap is the extent of the digest. The flipped bit sits at byte 1000, near the start of the archive. The data row ties the length down indirectly, because its digest must match g_game_data_digest, but no row states what happens at the end of the digested part. I want that end pinned directly, with inputs that differ from the good archive by a single byte there.

The digest covers the first 1048576 bytes, and a shorter archive is digested whole. These lines do not fix how large the generated archive is, so the new rows must hold for both sizes. I take covered as the smaller of the archive's size and that limit, and derive the three variants from it. The limit becomes a named constant, DIGESTED_BYTES, because the expected-digest test already writes the same number and the two should not drift apart.

Take an archive of 1500000 bytes as an example. Then covered is 1048576, the edge copy has its bit flipped at index 1048575, and the cut copy holds 1048575 bytes. Both must give 0. The longer copy holds 1500001 bytes, but its extra byte lies beyond the digested part, so it must still give 1.

Now take an archive of 600000 bytes. Then covered is 600000, the flip lands on index 599999, the very last byte, and the cut copy holds 599999 bytes. Both again give 0. This time the appended byte falls inside the digested range, so the longer copy must give 0. This is why longer_found is computed from the size instead of being written as a fixed number, which would break if the generator's output crossed the limit.

An archive of exactly 1048576 bytes belongs with the larger ones: the appended byte is the first one outside the range, so the copy is still found. The comparison therefore has to be "at least" and not "greater than". The existing ASSERT_GT on 1000 bytes stays ahead of the new code, which also keeps covered - 1 a valid index.

The variants have to be built before the existing line flips byte 1000 in bytes, because that line changes the string in place. Otherwise the edge, cut and longer copies would all carry that flip as well. The two refused rows would then prove nothing about the boundary, and the longer row would fail for a large archive.

In the existing loop I add one comparison: files_find_game_data must return 1 where the archive is found and -1 where it is not. Here 1 is a folder number, not a truth value, which happens to look the same as the expected result of files_startup_check. It confirms that the archive was found in VL_HOME and not somewhere else.

The folder order deserves a test of its own and not more rows in the same table. The existing loop shares one home folder across its rows, so putting archives there would mean removing them again between rows. vltest::TestHome already creates a fresh home and data folder, sets both variables and restores them when it goes out of scope. One such record per case keeps the cases independent, and files_shutdown after the files are written makes the file layer look at the new folders.

The cases then follow from the word "first". A good archive only at home gives 0, and good archives in both folders also give 0, because home comes first. An altered archive at home with a good one in VL_HOME gives 1, which is the case that exposes the mistake described above. The reverse gives 0, and two altered archives or no archives at all give -1. For each case files_startup_check must agree, returning 1 exactly when a folder number is expected.

I also ask for a digest that none of the archives has, made from the expected one by changing its first hex digit. The answer must be -1 in every case, including those with a good archive. That shows the argument decides the result and not the mere presence of the file. The changed text still has 40 hex digits, so it is refused because it does not match and not because it is malformed.

The extra files go through vltest::write_file, which creates missing folders and records a test failure when a write or close goes wrong. That matters for the rows that expect a refusal: a file that was never written would also give 0, and without the recorded failure the row would look fine. I only add checks, and the comment at the top gains a mention of the start-up check so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // gamedata_test.cpp -- the generated data folder: same bytes every run, the expected digest,
-// the archive's members, and the track "hollowmere" loading through the game's own loaders
+// what the start-up check accepts and in which folder, the archive's members, and the track
+// "hollowmere" loading through the game's own loaders
 #include "foundation/files/files.h"
 #include "foundation/files/vfile.h"
 #include "foundation/ripemd160.h"
@@ -21,9 +22,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
+
+// The expected digest covers this many bytes from the start of "zzzz.saf"; what follows them does
+// not count.
+static const size_t DIGESTED_BYTES = 1048576;
 
 // The fixture's folder is the first generator run; this test makes a second in a temporary folder
 // of its own. digest_tree turns each folder into a map from relative path to digest, so one
@@ -45,8 +51,8 @@
 
 TEST_F(GameData, ExpectedDigestIsTheArchivesFirstMebibyte)
 {
-    // The limit cuts the read at 1048576 bytes; a shorter archive is digested whole.
-    std::string head = read_file(data + "zzzz.saf", 1048576);
+    // The limit cuts the read at DIGESTED_BYTES; a shorter archive is digested whole.
+    std::string head = read_file(data + "zzzz.saf", DIGESTED_BYTES);
     ASSERT_FALSE(head.empty());
     Ripemd160Ctx ctx;
     ripemd160_init(&ctx);
@@ -76,9 +82,23 @@
 TEST_F(GameData, StartupCheckFindsOnlyTheGeneratedArchive)
 {
     vltest::TempDir altered_dir("vl_gamedata_altered"), empty_dir("vl_gamedata_empty");
+    vltest::TempDir edge_dir("vl_gamedata_edge"), cut_dir("vl_gamedata_cut");
+    vltest::TempDir longer_dir("vl_gamedata_longer");
     std::string altered = altered_dir.path + "/", empty = empty_dir.path + "/";
+    std::string edge = edge_dir.path + "/", cut = cut_dir.path + "/";
+    std::string longer = longer_dir.path + "/";
     std::string bytes = read_file(data + "zzzz.saf");
     ASSERT_GT(bytes.size(), 1000u);
+    // Three copies that differ from the archive only where the digested part ends: its last byte
+    // changed, its last byte missing, and one byte more behind the whole archive.
+    const size_t covered = std::min(bytes.size(), DIGESTED_BYTES);
+    std::string edge_bytes = bytes;
+    edge_bytes[covered - 1] ^= 1;
+    vltest::write_file(edge + "zzzz.saf", edge_bytes);
+    vltest::write_file(cut + "zzzz.saf", bytes.substr(0, covered - 1));
+    vltest::write_file(longer + "zzzz.saf", bytes + "x");
+    // The byte more lies outside the digest unless the archive is shorter than the limit.
+    const int longer_found = bytes.size() >= DIGESTED_BYTES ? 1 : 0;
     // One flipped bit is enough to change the digest. Byte 1000 lies inside the first mebibyte
     // that the digest covers, and the size check above keeps the index in range.
     bytes[1000] ^= 1;
@@ -89,13 +109,49 @@
     struct {
         std::string folder;
         int found;
-    } cases[] = {{data, 1}, {altered, 0}, {empty, 0}};
+    } cases[] = {{data, 1}, {altered, 0}, {empty, 0}, {edge, 0}, {cut, 0}, {longer, longer_found}};
     for (const auto &c : cases) {
         vl_home.set(c.folder.c_str());
         // SetUp shut the files down for the shared folder only, so this is repeated after each
         // change of VL_HOME, before the check looks at the new folder.
         files_shutdown();
         EXPECT_EQ(files_startup_check(), c.found) << c.folder;
+        // VL_HOME is search folder 1; -1 means that no folder matched.
+        EXPECT_EQ(files_find_game_data(g_game_data_digest), c.found ? 1 : -1) << c.folder;
+    }
+}
+
+// Each case fills both search folders, home (0) and VL_HOME (1), and names the one that the check
+// has to settle on: the first whose archive has the expected digest.
+TEST_F(GameData, StartupCheckSettlesOnTheFirstMatchingFolder)
+{
+    const std::string good = read_file(data + "zzzz.saf");
+    ASSERT_GT(good.size(), 1000u);
+    std::string bad = good;
+    bad[1000] ^= 1;
+    // The expected digest with its first digit changed: well formed, but no archive has it.
+    std::string other = g_game_data_digest;
+    ASSERT_EQ(other.size(), 40u);
+    other[0] = other[0] == '0' ? '1' : '0';
+    struct {
+        const char *label;
+        const std::string *in_home, *in_data; // null leaves the folder without an archive
+        int folder;                           // -1 when none matches
+    } cases[] = {{"good at home only", &good, nullptr, 0},
+                 {"good in both", &good, &good, 0},
+                 {"altered at home, good in VL_HOME", &bad, &good, 1},
+                 {"good at home, altered in VL_HOME", &good, &bad, 0},
+                 {"altered in both", &bad, &bad, -1},
+                 {"no archive", nullptr, nullptr, -1}};
+    for (const auto &c : cases) {
+        // Two fresh folders per case; the fixture's variables come back when the record goes.
+        vltest::TestHome dirs("vl_gamedata_folders");
+        if (c.in_home) vltest::write_file(dirs.home + "zzzz.saf", *c.in_home);
+        if (c.in_data) vltest::write_file(dirs.data + "zzzz.saf", *c.in_data);
+        files_shutdown();
+        EXPECT_EQ(files_startup_check(), c.folder >= 0 ? 1 : 0) << c.label;
+        EXPECT_EQ(files_find_game_data(g_game_data_digest), c.folder) << c.label;
+        EXPECT_EQ(files_find_game_data(other.c_str()), -1) << c.label;
     }
 }
 
